The paste test for the sample size boxes drives just one of the two: it pastes into `Taille_Exemple1` and checks that pane 0 stays at 18 points. A fault in how pane 0 handles pasted text, stores it or restores it at the next start would go unnoticed, and so would a mix-up between the panes when both have been changed. We want the existing paste cases to run against the size box of either pane, with the untouched pane still checked. We also want a case where both boxes receive a paste in the same session, in either order, and each keeps its own size after a restart.

`pastedIntoTheSizeBox` looks up `Taille_Exemple1` and `Exemple1` by literal name, pastes into that box, and then checks the sample's size, the number of message boxes, the stored value and the box after a restart. `Exemple0` and `Taille_Exemple0` appear only as bystanders: the label must still be at 18.0 after the paste, and the box must read `18` after the restart. So every data row exercises pane 1, and pane 0 is tested only for being left alone.

That matters because the main window keeps its size boxes and samples in arrays of two, and its handlers take an index. Code like that typically breaks when an index is hard-coded somewhere or a settings key is built for the wrong pane. If such a fault affects only pane 0, the present test cannot see it, because it never puts anything in that box. If pane 1's handler writes to pane 0, the existing bystander checks do catch it, so I keep those checks and point them at whichever pane is not being pasted into.

The simplest way to cover both panes is to make the pane a dimension of the whole test class. Qt Test supports this through `initTestCase_data`: each global row is combined with each local row, and the test reads the value with `QFETCH_GLOBAL`. I add a `pane` column with two rows, 0 and 1. The alternative is a pane column in the existing data function, which means either duplicating each row or wrapping the rows in a loop with composed tags. Both make the table harder to read, and a row added later could easily cover one pane only.

A loop over the panes inside the test body is the other option, but I prefer not to do that. A failing `QCOMPARE` returns from the function, so a failure on pane 0 would hide the result for pane 1. The elapsed-time guard would also measure two runs together instead of one case. With global data each combination gets its own `Harness`, its own timer and its own tag, so the report says which pane failed.

Take a paste of `1e999`, with an expected size of 2048 and one message. Today the text goes into `Taille_Exemple1`, `Exemple1` must be at 2048.0, the key `Taille_Exemple1` must read `2048`, and `Taille_Exemple0` must still show `18` after the restart. With the new lines that check runs unchanged for pane 1. It also runs a second time for pane 0: `Exemple0` must reach 2048.0, the key `Taille_Exemple0` must read `2048`, and `Taille_Exemple1` must show `18`. The other pane is simply `1 - pane`.

The names follow one pattern, a word followed by the pane's index, and the settings key is the same string as the control's name. A small helper `indexed` builds them, so the box lookup and the `Settings::readText` call use the same `boxName` and cannot drift apart. The steps that focus the box, select its text, fill the clipboard and send the paste shortcut move into `pasteOver`, because the second test needs the same sequence twice.

Running the rows per pane still leaves one situation out, namely both boxes changed in one session. `pastedIntoBothSizeBoxes` pastes `28😀` into the box of `pane` and then `1e999` into the other. I expect samples at 28.0 and 2048.0, exactly one message, stored values `28😀` and `2048`, and boxes reading `28` and `2048` after the restart. Because the global column also applies here, the order is reversed on the second run, so a fault that depends on which box is left first can show up as well.

Moving from the first box to the second takes the focus with `Qt::TabFocusReason`, which counts as a change between controls of the program, so `LostFocus` runs for the first box there. The focus on `Liste0` afterwards does the same for the second box. I read the stored values only after that last move, as the existing test does, so the new test does not depend on whether a size is saved on each change or when the box loses the focus. I also leave the box texts unchecked before the restart, since the new case is about the panes staying separate.

The expectations for pane 0 rest on the two panes sharing the same rules, including 18 as the size a pane falls back to. That is probably so, since the handlers are written once and take an index, and both boxes are already expected to show `18` after a restart, pane 0's when untouched and pane 1's when the pasted text does not start with a size. It still has to be confirmed by running the suite. If a row fails for pane 0 only, that is exactly the kind of fault this test should expose, and the expectation should not be loosened to hide it.

The cost is twice as many runs of the existing rows, plus two runs of the new test. The comment on the time guard puts each case well under a second, so this stays affordable, and the guard keeps its limit of 10000 milliseconds per case. None of the present checks is dropped: for pane 1 they compare the same controls and the same key with the same values as today.

@@ -14,9 +14,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void pastedIntoTheSizeBox_data();
     void pastedIntoTheSizeBox();
+    void pastedIntoBothSizeBoxes();
 };
+
+namespace {
+// A control of a pane; for a size box this is also its key in the settings file.
+QString indexed(const QString &word, int pane)
+{
+    return word + QString::number(pane);
+}
+
+// Replaces the whole text of the box by a paste from the keyboard.
+void pasteOver(VbComboBox *box, const QString &text)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->lineEdit()->selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(box, QKeySequence::Paste);
+}
+} // namespace
+
+// Every test runs once for each pane.
+void TestPolPpalInput::initTestCase_data()
+{
+    QTest::addColumn<int>("pane"); // whose size box takes the paste, or the first of two
+    QTest::newRow("pane 0") << 0;
+    QTest::newRow("pane 1") << 1;
+}
 
 void TestPolPpalInput::pastedIntoTheSizeBox_data()
 {
@@ -76,6 +103,10 @@
     QFETCH(int, messages);
     QFETCH(QString, stored);
     QFETCH(QString, boxAtRestart);
+    QFETCH_GLOBAL(int, pane);
+    const int other = 1 - pane;
+    const QString boxName = indexed(u"Taille_Exemple"_qs, pane);
+    const QString sampleName = indexed(u"Exemple"_qs, pane);
 
     QElapsedTimer timer;
     timer.start();
@@ -83,29 +114,50 @@
     h.printer.fonts = { u"Arial"_qs, u"DejaVu Sans"_qs };
     h.start();
     QVERIFY(QTest::qWaitForWindowExposed(h.ppal()));
-    auto *box = h.find<VbComboBox>(u"Taille_Exemple1"_qs);
-    auto *label = h.find<QLabel>(u"Exemple1"_qs);
-    box->setFocus(Qt::TabFocusReason);
-    box->lineEdit()->selectAll();
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keySequence(box, QKeySequence::Paste);
+    auto *box = h.find<VbComboBox>(boxName);
+    auto *label = h.find<QLabel>(sampleName);
+    pasteOver(box, pasted);
 
     QCOMPARE(box->Text(), boxAfter);
     QCOMPARE(label->font().pointSizeF(), size);
     QCOMPARE(h.messages.asked.size(), messages);
-    QCOMPARE(h.find<QLabel>(u"Exemple0"_qs)->font().pointSizeF(), 18.0);
+    QCOMPARE(h.find<QLabel>(indexed(u"Exemple"_qs, other))->font().pointSizeF(), 18.0);
 
     h.find<VbListBox>(u"Liste0"_qs)->setFocus(Qt::TabFocusReason);
-    QCOMPARE(Settings::readText(h.iniPath(), Settings::kOptions, u"Taille_Exemple1"_qs), stored);
+    QCOMPARE(Settings::readText(h.iniPath(), Settings::kOptions, boxName), stored);
 
     h.restart();
-    QCOMPARE(h.find<VbComboBox>(u"Taille_Exemple1"_qs)->Text(), boxAtRestart);
-    QCOMPARE(h.find<QLabel>(u"Exemple1"_qs)->font().pointSizeF(), boxAtRestart.toDouble());
-    QCOMPARE(h.find<VbComboBox>(u"Taille_Exemple0"_qs)->Text(), u"18"_qs);
+    QCOMPARE(h.find<VbComboBox>(boxName)->Text(), boxAtRestart);
+    QCOMPARE(h.find<QLabel>(sampleName)->font().pointSizeF(), boxAtRestart.toDouble());
+    QCOMPARE(h.find<VbComboBox>(indexed(u"Taille_Exemple"_qs, other))->Text(), u"18"_qs);
     QCOMPARE(h.messages.asked.size(), messages);
     // A hang guard only: each case takes well under a second.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
 }
 
+// Each pane keeps its own size, whichever box is filled first.
+void TestPolPpalInput::pastedIntoBothSizeBoxes()
+{
+    QFETCH_GLOBAL(int, pane);
+    const QString first = indexed(u"Taille_Exemple"_qs, pane);
+    const QString second = indexed(u"Taille_Exemple"_qs, 1 - pane);
+    Harness h;
+    h.start({ u"Arial"_qs, u"DejaVu Sans"_qs });
+    QVERIFY(QTest::qWaitForWindowExposed(h.ppal()));
+    pasteOver(h.find<VbComboBox>(first), u"28😀"_qs);
+    pasteOver(h.find<VbComboBox>(second), u"1e999"_qs);
+    QCOMPARE(h.find<QLabel>(indexed(u"Exemple"_qs, pane))->font().pointSizeF(), 28.0);
+    QCOMPARE(h.find<QLabel>(indexed(u"Exemple"_qs, 1 - pane))->font().pointSizeF(), 2048.0);
+    QCOMPARE(h.messages.asked.size(), 1);
+
+    h.find<VbListBox>(u"Liste0"_qs)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Settings::readText(h.iniPath(), Settings::kOptions, first), u"28😀"_qs);
+    QCOMPARE(Settings::readText(h.iniPath(), Settings::kOptions, second), u"2048"_qs);
+
+    h.restart();
+    QCOMPARE(h.find<VbComboBox>(first)->Text(), u"28"_qs);
+    QCOMPARE(h.find<VbComboBox>(second)->Text(), u"2048"_qs);
+}
+
 QTEST_MAIN(TestPolPpalInput)
 #include "tst_polppal_input.moc"
